The device-link task says several things twice. Its source and destination choices live in a general base class with configurable message numbers, although this task is the only one built on it and handles the two choice messages itself. The layout of an exception patch is spelled out separately for the ink colours and for the gray ramp, and the rendering and black-generation charts each carry their own loop for plotting a curve. Please state each of these once, so that a later correction cannot miss a copy. The messages sent to the program must stay exactly as they are.

I start with `VoStandInProfilePairTask`. It is written as a reusable base: it takes the context id, the two choice message numbers and an optional `leading` text, and it keeps `sourceId` and `destinationId` as members. It sits in an unnamed namespace, so no other source file can derive from it. `VoStandInDeviceLinkTask` is its one derived class here, and that class always passes `kMsgSourceProfile` and `kMsgDestinationProfile` and never passes a `leading` text. The generality therefore serves nobody.

The split also leaves a branch that is never reached. The base's `HandleMessage` has an `else if` that compares `request.id` with the two stored ids and calls `Take`. The derived class has its own cases for those two messages and forwards only `kMsgUpdateProfileLists` to the base. A reader who wants to know what message 4231 does finds two places that look responsible, and only the derived one runs. Somebody who changes the base's branch sees no effect.

I therefore want one class that derives from `VoStandInTask` directly. The two choices become ordinary private members, each built with its message number in a default member initialiser. The constructor of `VoStandInProfileChoice` is explicit, but brace initialisation in the member declaration is direct initialisation, so `source{kMsgSourceProfile}` is valid. The long comment about parameters that share their names with members disappears together with the situation it explains.

The alternative is to keep the base and only delete its unreached branch. That would still leave a class whose parameters have a single possible value, and whose `HandleMessage` handles one message that the derived class has already identified in its switch. Other tasks probably have similar pairs of choices, but sharing this class with them would need a header, which goes well beyond simplifying this task.

What the base does for the list update moves into the `kMsgUpdateProfileLists` case. The order matters there, because the program receives these messages one after another. Today the source choice is filled, then the destination choice, then the status line is sent, and `FillCorrection` follows. The new case does the same four things in the same order, with a single `ReadProfiles` call as before. The case needs braces because it now declares `found` and `devices`, and the case below it already uses braces for the same reason.

The second repetition is in `SendPatches`. A patch consists of six floats: the colour from 0 to 255, then the same colour divided by 255. That rule is written out once for the entries of `kColours` and once more for the gray steps, and each copy is followed by the same append to `hex` and the same increment of `count`. `PatchHex` itself accepts any six floats, so it does not enforce that the second half matches the first.

I prefer to let `PatchHex` take the three channel values and build the six floats itself. The layout then sits beside the code that writes its bytes, and no caller can pass halves that disagree. Inside `SendPatches` a small lambda, `add`, appends one patch and counts it, so the number in the status text cannot drift from the number of patches in the hex text. The divisions are still a float divided by the integer 255, so every bit of the result is the same.

White shows this well. For `{255, 255, 255}` the present lines build `{255, 255, 255, 1, 1, 1}`, which becomes "00007F43" three times followed by "0000803F" three times, 48 digits in all. The new call `add(255, 255, 255)` reaches the same six values inside `PatchHex` and gives the same 48 digits. The last gray step, where `g` is 15, also has `v` equal to 255 and therefore yields the same patch. Without the gray bit the count stays 8, and with it the count is 24.

The third repetition is the curve loop. `SendRenderingChart` steps by 5 and `SendPreview` steps by 10, but both turn `x` into `t` by dividing by 100.0, and both append " l %d %.1f" for every step up to and including 100. Only the step and the formula differ. I put the loop into a function template, `AppendCurve`, which takes the script, the step and a callable that returns the height for `t`. A template accepts a lambda directly, so this needs neither `std::function` nor another include.

I leave the start of each curve with its caller. The rendering script contains "lw 2" between the colour and "m 0 0", while the preview sets the line width once at the beginning and then writes only the colour and the move for each ink. If the helper also wrote that prefix, it would need another parameter or would have to alter one of the scripts. The script text is what the program receives, so it has to stay the same character for character.

The formulas keep their order of operations, since a regrouped product could round differently in the last printed decimal. With a `bend` of 0.2, `x` of 10 gives 100 * (0.1 + 0.2 * 0.09), so both the present and the new lines append " l 10 11.8", and `x` of 50 appends " l 50 55.0". For the preview with a `start` of 0.2, `x` of 60 makes `k` 0.5. Cyan then appends " l 60 46.5" and black appends " l 60 25.0", again in both forms.

The lambdas capture by reference, which is safe because `AppendCurve` calls them immediately and keeps nothing. In the preview, `ink` is a reference to an element of the local array, and it outlives the call. The first step equals the step width, so the curves still begin at 5 and 10, and the last point is still at 100, because 100 is a multiple of both steps.

Some comments have to follow the code. The one in the rendering chart speaks of a loop that starts at 5, so it should speak of the curve instead. The description of the six floats belongs at `PatchHex` now, and the class comment has to say that the class keeps the two profile choices itself. The remarks on the black onset and on the shares of the inks still describe the formulas beside them, so they stay.

For the program nothing changes: the factory `CreateStandInDeviceLinkTask` still returns the task, and callers still reach it only through `HandleMessage`. Existing tests already send it choice messages 4231 and 4233. A test for this work should pin down the exact sequence after a list update, the 48 digits of one known patch, the patch counts 8 and 24 without and with the gray bit, and a few points of both chart scripts. Those checks must give the same answer before and after, which is the whole requirement here.

@@ -13,40 +13,6 @@
 constexpr int32_t kMsgDeviceLinkTask = 4230;
 constexpr int32_t kMsgSourceProfile = 4231;
 constexpr int32_t kMsgDestinationProfile = 4233;
-
-// Keeps a source and a destination profile choice for a task whose message numbers are given at
-// construction. It answers the list update and the two choice messages and ignores the rest, so a
-// derived class can handle its own messages and pass the list update on.
-class VoStandInProfilePairTask : public VoStandInTask {
-public:
-  // The choices are declared before the id members and so are built first. Their initialisers read
-  // the parameters of the same names, not the members, which have no value yet at that point.
-  VoStandInProfilePairTask(int32_t contextId, int32_t sourceId, int32_t destinationId,
-                           const VoString& leading = VoString())
-      : VoStandInTask(contextId), source(sourceId, leading), destination(destinationId, leading),
-        sourceId(sourceId), destinationId(destinationId) {}
-
-  void HandleMessage(const VoStandInRequest& request, VoStandInTaskHost& host) override {
-    if (request.id == kMsgUpdateProfileLists) {
-      size_t found = 0;
-      VoStandInProfileList devices = Choose(host.ReadProfiles(), IsDevice, DeviceSamples(), &found);
-      source.Fill(host, request.target, devices);
-      destination.Fill(host, request.target, devices);
-      SendListStatus(host, request.target, found, "ICC profile");
-    } else if (request.id == sourceId || request.id == destinationId) {
-      // The choice message carries the same number the choice was built with, so the number alone
-      // tells which of the two is meant.
-      VoStandInProfileChoice& choice = request.id == sourceId ? source : destination;
-      choice.Take(host, request.target, request.param, request.text);
-    }
-  }
-
-protected:
-  VoStandInProfileChoice source;
-  VoStandInProfileChoice destination;
-  int32_t sourceId;
-  int32_t destinationId;
-};
 
 constexpr int32_t kMsgElementState = 3;
 constexpr int32_t kMsgTaskPageShown = 12151;
@@ -82,8 +48,10 @@
 // Bit 2 is the one SendPatches tests, so the first patch chart includes the gray ramp.
 constexpr int64_t kFirstExceptions = (1 << 0) | (1 << 2) | (1 << 5) | (1 << 19) | (1 << 28) | (1 << 29);
 
-// Six floats of a patch as the program reads them: little-endian IEEE singles in hex.
-VoString PatchHex(const float (&values)[6]) {
+// A patch as the program reads it: six little-endian IEEE singles in hex. It holds its colour
+// twice, first from 0 to 255 and then scaled from 0 to 1; 255 becomes 1.
+VoString PatchHex(float r, float g, float b) {
+  const float values[6] = {r, g, b, r / 255, g / 255, b / 255};
   static const char kDigits[] = "0123456789ABCDEF";
   VoString hex;
   for (float v : values) {
@@ -101,13 +69,22 @@
   return hex;
 }
 
-// Adds the mode and save pages to the profile pair. The first page shown triggers Fill, which
-// sends the starting values; later messages update a member and redraw the chart that depends on
-// it. Save reads the format, size and name collected on the way.
-class VoStandInDeviceLinkTask : public VoStandInProfilePairTask {
+// Continues the line a chart script has begun: one line end at each step up to 100. The curve gets
+// the position from 0 to 1 and returns the height from 0 to 100.
+template <typename Curve>
+void AppendCurve(VoString& script, int step, Curve curve) {
+  for (int x = step; x <= 100; x += step)
+    script += VoString().Format(" l %d %.1f", x, curve(x / 100.0));
+}
+
+// Keeps the source and destination choices of the first page and runs the mode and save pages. The
+// first page shown triggers Fill, which sends the starting values; later messages update a member
+// and redraw the chart that depends on it. Save reads the format, size and name collected on the
+// way.
+class VoStandInDeviceLinkTask : public VoStandInTask {
 public:
   VoStandInDeviceLinkTask()
-      : VoStandInProfilePairTask(kMsgDeviceLinkTask, kMsgSourceProfile, kMsgDestinationProfile),
+      : VoStandInTask(kMsgDeviceLinkTask),
         presets({"Default", "Default - MultiColor", "Newspaper", "Maximum Ink Saving"}) {}
 
   void HandleMessage(const VoStandInRequest& request, VoStandInTaskHost& host) override {
@@ -118,12 +95,17 @@
       // has changed.
       if (!filled) Fill(host, handle);
       return;
-    case kMsgUpdateProfileLists:
-      // The base class refills both profile choices; the correction list belongs to this task
-      // alone and is sent after them.
-      VoStandInProfilePairTask::HandleMessage(request, host);
+    case kMsgUpdateProfileLists: {
+      // Both choices offer the same devices; the correction list is sent after them and their
+      // status line.
+      size_t found = 0;
+      const VoStandInProfileList devices = Choose(host.ReadProfiles(), IsDevice, DeviceSamples(), &found);
+      source.Fill(host, handle, devices);
+      destination.Fill(host, handle, devices);
+      SendListStatus(host, handle, found, "ICC profile");
       FillCorrection(host, handle);
       return;
+    }
     case kMsgSourceProfile:
     case kMsgDestinationProfile: {
       VoStandInProfileChoice& choice = request.id == kMsgSourceProfile ? source : destination;
@@ -247,15 +229,12 @@
     // starting mode 0, a mild one.
     const double bend = rendering == 1 || rendering == 3 ? 0.0 : rendering == 2 ? 0.35 : 0.2;
     // The gray diagonal is drawn first as the reference for no change. The script ends with the
-    // pen at 0 0 in the curve's colour, so the loop starts at 5 and only adds line ends.
+    // pen at 0 0 in the curve's colour, so the curve starts at 5 and only adds line ends.
     VoString script = "clear r 0 0 100 100 grid on c 160 160 160 lw 1 m 0 0 l 100 100 c 30 90 200 lw 2 m 0 0";
-    for (int x = 5; x <= 100; x += 5) {
-      const double t = x / 100.0;
-      // The added term is zero at both ends, so the curve always runs from 0 to 100. With a bend
-      // of 0.2, input 50 gives 100 * (0.5 + 0.2 * 0.25) = 55.0. A bend below 1 keeps the curve
-      // rising all the way.
-      script += VoString().Format(" l %d %.1f", x, 100 * (t + bend * t * (1 - t)));
-    }
+    // The added term is zero at both ends, so the curve always runs from 0 to 100. With a bend of
+    // 0.2, input 50 gives 100 * (0.5 + 0.2 * 0.25) = 55.0. A bend below 1 keeps the curve rising
+    // all the way.
+    AppendCurve(script, 5, [&](double t) { return 100 * (t + bend * t * (1 - t)); });
     script += " c 0 0 0 t \"Input\" 50 3 t \"Output\" 3 50";
     host.Send(kMsgGraphScript, handle, 0, 0, script);
   }
@@ -266,21 +245,18 @@
                                         {0, 166, 81},  {46, 49, 146}, {237, 28, 36}, {255, 255, 255}};
     VoString hex;
     int count = 0;
-    for (const auto& c : kColours) {
-      // Each patch holds its colour twice, first from 0 to 255 and then scaled from 0 to 1; 255
-      // becomes 1.
-      const float patch[6] = {c[0], c[1], c[2], c[0] / 255, c[1] / 255, c[2] / 255};
-      hex += PatchHex(patch);
+    // Every patch goes through here, so the count always fits the text.
+    auto add = [&](float r, float g, float b) {
+      hex += PatchHex(r, g, b);
       ++count;
-    }
+    };
+    for (const auto& c : kColours) add(c[0], c[1], c[2]);
     // Only the gray switch changes the chart. It adds 16 steps of 17, from 0 to 255, which makes
     // 24 patches instead of 8.
     if (mask & (1 << 2)) {
-      for (int g = 0; g < 16; ++g) {
-        const float v = 255.0f * g / 15;
-        const float patch[6] = {v, v, v, v / 255, v / 255, v / 255};
-        hex += PatchHex(patch);
-        ++count;
+      for (int i = 0; i < 16; ++i) {
+        const float v = 255.0f * i / 15;
+        add(v, v, v);
       }
     }
     host.Send(kMsgPatchData, handle, 8, 0, hex);
@@ -300,17 +276,15 @@
     for (const auto& ink : inks) {
       // Each ink begins a new line at the origin in its own colour, so the steps start at 10.
       script += VoString().Format(" c %d %d %d m 0 0", ink.r, ink.g, ink.b);
-      for (int x = 10; x <= 100; x += 10) {
-        const double t = x / 100.0;
+      AppendCurve(script, 10, [&](double t) {
         // Black's share of its range: 0 up to the start, then rising evenly to 1 at full gray. The
         // start is at most 0.6, so the divisor cannot be zero.
         const double k = t <= start ? 0 : (t - start) / (1 - start);
         // The coloured inks give way as black grows, by up to 45 percent, while black follows the
         // square of k for a soft onset. With a start of 0.2 and gray 60, k is 0.5: cyan is 100 *
         // 0.6 * 0.775 = 46.5 and black is 25.
-        const double y = ink.share > 0 ? 100 * ink.share * t * (1 - 0.45 * k) : 100 * k * k;
-        script += VoString().Format(" l %d %.1f", x, y);
-      }
+        return ink.share > 0 ? 100 * ink.share * t * (1 - 0.45 * k) : 100 * k * k;
+      });
     }
     host.Send(kMsgPreviewChoice, handle, 0, 0, script);
   }
@@ -329,6 +303,8 @@
                VoString().Format("Device link \"%s\" saved (ICC v%d, %s).", linkName.GetCString(), format, sizeName));
   }
 
+  VoStandInProfileChoice source{kMsgSourceProfile};
+  VoStandInProfileChoice destination{kMsgDestinationProfile};
   VoStandInPresets presets;
   bool filled = false;
   int64_t strategy = 6;
